When a trace walks through the empty memory below $C000, each lookup of an already passed stretch of zero bytes searches one list that holds the stretches of every flag combination. That list grows with the trace, so images with many targets in low memory get slower with each new stretch. The comment beside the list even promises a list per flag combination, which does not exist. Make the lookup consider only stretches with matching flags and stay cheap as their number grows. The traced blocks, their order and the reported loop count must stay as they are.

The walk treats memory below the bank as long runs of zero bytes. When it arrives at such an address, it calls `FindZero` with the address and the flag index. `FindZero` either returns the `Place` of a run that holds the address, or reports through `Upper` where a new run has to end. The answer is right, but the way it is found gets worse as the trace goes on.

The cause is the storage. `ZeroPieces` is one vector for all runs, and each `ZeroPiece` carries its own `FlagIndex`. `FindZero` goes through the vector from the front and skips pieces with other flags. It stops early only when it hits the piece that holds the address. A miss always reads the whole vector, because any later piece could still lower `Bound`. Each miss is then followed by a `Register` call that makes the vector one piece longer, so the total work grows with the square of the number of runs.

The comment above the members says there is a list per flag combination of zero runs. The data does not match it: the combinations share one vector and are told apart by a filter. Splitting the vector into 81 vectors would make the comment true, but runs that share a flag combination would still be searched one after another. I want the order by address as well.

The runs have a property that makes this easy. A new run starts at an address that no run with the same flags holds, and it ends at the next such run above or at $C000. Runs with the same flags therefore never overlap. If they are sorted by first address, only the last run that begins at or below an address can hold it, and the run after that one gives the upper bound. One `upper_bound` call answers both questions.

I put this into a small class, `ZeroRunIndex`, with one `std::map` per flag combination, keyed by the first address. `FlagKnowledge::Index()` is documented to give a number from 0 to 80, so an array of 81 maps covers it. A sorted vector would also give a fast search, but the walk has to keep hold of its own runs while new ones go in, and an insertion would move them. Elements of a `std::map` stay where they are, so the index can keep plain pointers to the runs of the current walk.

A first example is a trace with one run from $0400 to $C000. A walk with the same flags arrives at $0200. Today the loop sees a piece whose `From` is above $0200, lowers `Bound` from $C000 to $0400 and returns an empty `Place`. In the new `Find`, `upper_bound` returns the run at $0400. That run is the first in the map, so there is no candidate below it, and `Found.Upper` becomes $0400. Both versions register a run from $0200 to $0400 and go on at $0400.

If a walk then arrives at $0500, the present loop returns the `Where` of the piece from $0400 to $C000. The new `Find` gets the end of the map from `upper_bound`, steps back to the run at $0400, sees that $0500 is below its `To`, and returns the same place. With 1000 runs of the same flags, a miss visits 1000 pieces today, while the map needs a handful of comparisons.

The boundary cases deserve care. An address equal to the first byte of a run must find that run, and `upper_bound` handles this because it returns the first key strictly above the address. An address equal to `To` is not in the run, and the strict comparison `At < Below.To` keeps it out, as the present condition does. `Upper` defaults to `BankWindowBase`, so the topmost run still ends at $C000. `To` remains a `std::uint32_t`, like the field it replaces.

`SplitOpenZeroRun` is the one operation that changes the bounds of a run after it is stored. When a walk comes back into its own run above the start, the run is cut at that address. Take a run from $0300 to $C000 and a return to $0350. The lower part must become $0300 to $0350, and a second run from $0350 to $C000 must lie one position later in the walk. `SplitOpen` does this inside the index: it shortens the lower run, moves the positions of later open runs up by one, and then adds the upper run.

The order of those steps matters. The new run is added after the shift, with its final position already set, so it must not be shifted again. The function in `Tracer` also has to pass the first address of the old run before it overwrites `Upper.At`, because that address is the key in the map. `Upper` is a copy of the state and keeps its old `To`, so the separate `End` variable is no longer needed.

The other code that touches stored runs is the move from an open walk into a track. `CloseOpen` and `JoinOpen` each have their own `Repoint` lambda and loop over both `OpenNodes` and `OpenPieces`. Since `OpenPieces` goes away, both places have to change anyway, and I prefer not to write the new iteration twice. A shared `RepointOpen` takes the range of positions and the place where the last state of that range now lies.

The two present formulas fit that shape. `CloseOpen` gives position `To - 1` depth 0, and `JoinOpen` gives the last position depth `Base`. With three states joined to a track that already has five, positions 0, 1 and 2 get depths 7, 6 and 5 under both versions. The check that an entry is still open stays in the helper. It is needed because a walk that ends in a loop is closed in two parts, and the second call must leave alone the entries that the first one has already moved.

I leave the index of instruction states as it is. `Find` follows a short list per address, with at most one entry per flag combination, so it does not have the same growth. Nothing in the interface for callers changes either: they still get a `TraceReport` and the block file, so the gain is in time alone. An array of 81 empty maps is small next to the other tables of a trace.

Tests should pin the traced result, since the structures are internal. One image should send several branch and call targets into low memory in descending and ascending order, so that runs end at each other as well as at $C000. Another should start in low memory and return into the middle of that first run, so that the split is used and the walk closes just before the return address. Both should compare the block list and `LoopsClosed` with what the present code gives. A test that measures time would be fragile, so I would not add one.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <memory>
 #include <new>
@@ -122,6 +124,40 @@
   std::uint32_t Index = 0;
 };
 
+constexpr std::size_t FlagCombinations = 81;  // FlagKnowledge::Index() goes from 0 to 80
+
+// The zero runs passed, by flags and then by first address. Runs with the same flags never
+// overlap, because a new run ends where the next one above it begins: the only run that can
+// hold an address is the last one that begins at or below it.
+class ZeroRunIndex {
+ public:
+  struct Result {
+    Place Where;                     // the run that holds the address; its Track is None if none
+    Address Upper = BankWindowBase;  // where the next run above the address begins, or $C000
+  };
+
+  Result Find(Address At, int FlagIndex) const;
+
+  // The runs of the walk under way are open: their places change until the walk is closed.
+  void BeginWalk() { OpenRuns.clear(); }
+  void AddOpen(Address From, std::uint32_t To, int FlagIndex, std::uint32_t Position);
+  void SplitOpen(Address From, Address At, int FlagIndex);
+  template <typename Change>
+  void ForEachOpen(Change Apply) {
+    for (ZeroRun* Run : OpenRuns) Apply(Run->Where);
+  }
+
+ private:
+  struct ZeroRun {
+    std::uint32_t To;  // one past the last zero byte
+    Place Where;
+  };
+  using RunsByAddress = std::map<Address, ZeroRun>;
+
+  std::array<RunsByAddress, FlagCombinations> Runs;
+  std::vector<ZeroRun*> OpenRuns;  // a map never moves its elements
+};
+
 class Tracer {
  public:
   explicit Tracer(CPU6502& Analysis) : Cpu(Analysis) {
@@ -140,10 +176,10 @@
   bool AddPending(PendingList& List, Address At);
   Outcome Walk(Address Start, FlagKnowledge Flags);
   Place Find(Address At, int FlagIndex) const;
-  Place FindZero(Address At, int FlagIndex, Address& Upper) const;
   void Register(Address At, std::uint32_t To, const FlagKnowledge& Flags);
   void Note(Address Target, bool ToSubroutines);
   void SplitOpenZeroRun(std::uint32_t Position, Address At);
+  void RepointOpen(std::uint32_t From, std::uint32_t To, Place Last);
   std::uint32_t CloseOpen(std::uint32_t From, std::uint32_t To, Track::Ending End);
   void JoinOpen(Place Joined, Address At);
   Outcome Finish(Place Joined, Address At);
@@ -168,7 +204,7 @@
   std::vector<std::uint32_t> OpenNotePositions;
 
   // Every state passed, by address and flags: a list per address of instruction states, and
-  // a list per flag combination of zero runs.
+  // an ordered map per flag combination of zero runs.
   struct Node {
     std::uint8_t FlagIndex;
     Place Where;
@@ -182,15 +218,8 @@
   std::unique_ptr<std::uint32_t[], FreeMemory> Heads{
       static_cast<std::uint32_t*>(std::calloc(AddressSpaceSize, sizeof(std::uint32_t)))};
   std::vector<Node> Nodes;
-  struct ZeroPiece {
-    Address From;
-    std::uint32_t To;
-    std::uint8_t FlagIndex;
-    Place Where;
-  };
-  std::vector<ZeroPiece> ZeroPieces;
-  std::vector<std::uint32_t> OpenNodes;   // nodes and pieces of the walk under way
-  std::vector<std::uint32_t> OpenPieces;
+  std::vector<std::uint32_t> OpenNodes;  // nodes of the walk under way
+  ZeroRunIndex ZeroRuns;
 };
 
 bool Tracer::AddPending(PendingList& List, Address At) {
@@ -275,16 +304,16 @@
   OpenNotes.clear();
   OpenNotePositions.clear();
   OpenNodes.clear();
-  OpenPieces.clear();
+  ZeroRuns.BeginWalk();
   Address At = Start;
   for (;;) {
     Place Seen;
     if (LowMemoryZero && At < BankWindowBase) {
-      Address Upper = 0;
-      Seen = FindZero(At, Flags.Index(), Upper);
+      const ZeroRunIndex::Result Found = ZeroRuns.Find(At, Flags.Index());
+      Seen = Found.Where;
       if (Seen.Track == None) {
-        Register(At, Upper, Flags);
-        At = Upper;
+        Register(At, Found.Upper, Flags);
+        At = Found.Upper;
         continue;
       }
       if (Seen.Track == Open && OpenStates[Seen.Index].At < At) {
@@ -350,15 +379,37 @@
 
 // The zero run that holds At with these flags; when there is none, Upper is where the zero
 // bytes from At run into one (or $C000).
-Place Tracer::FindZero(Address At, int FlagIndex, Address& Upper) const {
-  std::uint32_t Bound = BankWindowBase;
-  for (const ZeroPiece& Piece : ZeroPieces) {
-    if (Piece.FlagIndex != FlagIndex) continue;
-    if (Piece.From <= At && At < Piece.To) return Piece.Where;
-    if (Piece.From > At) Bound = std::min<std::uint32_t>(Bound, Piece.From);
-  }
-  Upper = static_cast<Address>(Bound);
-  return {};
+ZeroRunIndex::Result ZeroRunIndex::Find(Address At, int FlagIndex) const {
+  const RunsByAddress& SameFlags = Runs[static_cast<std::size_t>(FlagIndex)];
+  Result Found;
+  const auto Above = SameFlags.upper_bound(At);
+  if (Above != SameFlags.begin()) {
+    const ZeroRun& Below = std::prev(Above)->second;
+    if (At < Below.To) Found.Where = Below.Where;
+  }
+  if (Above != SameFlags.end()) Found.Upper = Above->first;
+  return Found;
+}
+
+// Adds the zero bytes From..To-1, which the walk under way passes as its state at Position.
+void ZeroRunIndex::AddOpen(Address From, std::uint32_t To, int FlagIndex,
+                           std::uint32_t Position) {
+  RunsByAddress& SameFlags = Runs[static_cast<std::size_t>(FlagIndex)];
+  const auto Added = SameFlags.try_emplace(From, ZeroRun{To, {Open, Position}}).first;
+  OpenRuns.push_back(&Added->second);
+}
+
+// The open run that begins at From now ends at At; its bytes from At on become a run of their
+// own, one position later in the walk.
+void ZeroRunIndex::SplitOpen(Address From, Address At, int FlagIndex) {
+  ZeroRun& Lower = Runs[static_cast<std::size_t>(FlagIndex)].at(From);
+  const std::uint32_t To = Lower.To;
+  const std::uint32_t Position = Lower.Where.Index;
+  Lower.To = At;
+  ForEachOpen([Position](Place& Where) {
+    if (Where.Index > Position) ++Where.Index;
+  });
+  AddOpen(At, To, FlagIndex, Position + 1);
 }
 
 void Tracer::Register(Address At, std::uint32_t To, const FlagKnowledge& Flags) {
@@ -366,8 +417,7 @@
   const auto FlagIndex = static_cast<std::uint8_t>(Flags.Index());
   OpenStates.push_back({At, To, Flags});
   if (To != 0) {
-    OpenPieces.push_back(static_cast<std::uint32_t>(ZeroPieces.size()));
-    ZeroPieces.push_back({At, To, FlagIndex, Where});
+    ZeroRuns.AddOpen(At, To, FlagIndex, Where.Index);
     return;
   }
   OpenNodes.push_back(static_cast<std::uint32_t>(Nodes.size()));
@@ -389,23 +439,26 @@
 // were only the way in, and the round begins at At.
 void Tracer::SplitOpenZeroRun(std::uint32_t Position, Address At) {
   State Upper = OpenStates[Position];
-  const std::uint32_t End = Upper.To;
+  ZeroRuns.SplitOpen(Upper.At, At, Upper.Flags.Index());
   OpenStates[Position].To = At;
   Upper.At = At;
-  Upper.To = End;
   OpenStates.insert(OpenStates.begin() + Position + 1, Upper);
   for (const std::uint32_t Index : OpenNodes)
     if (Nodes[Index].Where.Index > Position) ++Nodes[Index].Where.Index;
-  for (const std::uint32_t Index : OpenPieces) {
-    ZeroPiece& Piece = ZeroPieces[Index];
-    if (Piece.Where.Index > Position) ++Piece.Where.Index;
-    else if (Piece.Where.Index == Position) Piece.To = At;
-  }
   for (std::uint32_t& NotePosition : OpenNotePositions)
     if (NotePosition > Position) ++NotePosition;
-  OpenPieces.push_back(static_cast<std::uint32_t>(ZeroPieces.size()));
-  ZeroPieces.push_back({At, End, static_cast<std::uint8_t>(Upper.Flags.Index()),
-                        {Open, Position + 1}});
+}
+
+// The walk's states From..To-1 now lie in a closed track, the last of them at Last and each
+// earlier one a depth further from the track's end: points their index entries there. Entries
+// that an earlier call moved to a track are left alone.
+void Tracer::RepointOpen(std::uint32_t From, std::uint32_t To, Place Last) {
+  auto Repoint = [&](Place& Where) {
+    if (Where.Track != Open || Where.Index < From || Where.Index >= To) return;
+    Where = {Last.Track, Last.Index + (To - 1 - Where.Index)};
+  };
+  for (const std::uint32_t Index : OpenNodes) Repoint(Nodes[Index].Where);
+  ZeroRuns.ForEachOpen(Repoint);
 }
 
 // Makes the walk's states From..To-1 a closed track and points their index entries at it.
@@ -423,12 +476,7 @@
     Closed.Notes.push_back(OpenNotes[Index]);
     Closed.NoteDepths.push_back(To - 1 - Position);
   }
-  auto Repoint = [&](Place& Where) {
-    if (Where.Track != Open || Where.Index < From || Where.Index >= To) return;
-    Where = {Id, To - 1 - Where.Index};
-  };
-  for (const std::uint32_t Index : OpenNodes) Repoint(Nodes[Index].Where);
-  for (const std::uint32_t Index : OpenPieces) Repoint(ZeroPieces[Index].Where);
+  RepointOpen(From, To, {Id, 0});
   Summarise(Closed, 0);
   return Id;
 }
@@ -456,11 +504,7 @@
     Target.Notes.push_back(OpenNotes[Index]);
     Target.NoteDepths.push_back(Base + Length - 1 - OpenNotePositions[Index]);
   }
-  auto Repoint = [&](Place& Where) {
-    if (Where.Track == Open) Where = {Joined.Track, Base + Length - 1 - Where.Index};
-  };
-  for (const std::uint32_t Index : OpenNodes) Repoint(Nodes[Index].Where);
-  for (const std::uint32_t Index : OpenPieces) Repoint(ZeroPieces[Index].Where);
+  RepointOpen(0, Length, {Joined.Track, Base});
   Summarise(Target, OldNotes);
 }
 
